The title-bar tests always draw the button with a transparent button colour, while a real button hands the look its own colour, which is usually opaque. A Quenor look that wrongly painted that colour behind its glyph would therefore go unnoticed, although it is documented to draw the glyph only, with no background in any state. We want a test to be able to choose the button colour. We also want the Quenor close and minimise looks checked for drawing the same picture with an opaque colour as without one, whether plain, disabled, pressed, hovered, or hovered and pressed.

The helper drawTitlebarButton calls look.drawButtonBackground with an empty initialiser as the third argument. That argument is the background colour, and an empty juce::Colour is transparent black. The caller chooses the look, the size, the state and an optional parent, but has no way to choose the colour. Every image these tests examine is therefore drawn as if the button had no colour at all.

That is not how the method is called in a running window. A juce::TextButton looks up its own button colour and passes it on, and in the usual JUCE colour schemes that colour is opaque. QuenorTitlebarButtonBaseLNF derives from juce::LookAndFeel_V4 and promises the glyph only, with no background in any state. The part of the promise that matters most in practice is that the look ignores the colour it is handed, and a transparent argument cannot put that to the test.

Take a plain 60 x 60 button and imagine a look that first fills its whole area with the colour argument and then strokes the glyph. Under the present call, the fill is 0x00000000 and leaves no trace, so the pixel at (1, 1) has alpha 0 and the image is the same as a correct one. If the argument is 0xffff00ff, the same faulty look leaves (1, 1) opaque magenta, and nearly every pixel outside the glyph differs from the transparent drawing. A correct look gives identical images for both arguments, so the number of differing pixels is 0.

I want the colour as a last, optional parameter of drawTitlebarButton, named buttonColour, with the transparent colour as its default. Calls that do not mention it then pass exactly the value they pass today, and no existing expectation shifts. Making the helper always use an opaque colour would be shorter, but it would silently change the input of all the tests, including those for the driver looks. The promise of no background in any state belongs to the Quenor looks, so the stricter input should be asked for where that promise is checked. A field in the state struct is another option, but the colour is not a state of the button and would blur the short state lists.

For the check itself, I prefer comparing two whole images to reading one corner pixel. A background with rounded corners could miss a pixel near the corner and still be plainly visible elsewhere. A wrong colour could also show only through the glyph, because the pressed and disabled glyphs are translucent. Comparing each pixel of a drawing made with the opaque colour against one made with the transparent colour covers both cases, and it needs no knowledge of the glyph's shape or of the theme's colours. A small counting function next to the other image helpers keeps the test readable, and it may assume equal sizes because both images come from the same call pattern.

The comparison has one trap, which is that two blank images are also equal. The test should therefore require that the transparent drawing contains at least one pixel with alpha above 0, which countOpaquePixels from the shared pixel helpers already counts. I choose magenta as the opaque colour because it is far from any grey, so a trace of it cannot be mistaken for a grey glyph.

The states to pin down are plain, disabled, pressed, hovered, and hovered together with pressed, since a background could be painted in just one of them. Both getQuenorCloseWindowButtonLNF and getQuenorMinimizeWindowButtonLNF should go through all five, which makes ten comparisons. A bare pixel count would not say which of them failed, so the failure message should carry the over, down and enabled flags and the component that draws the glyph should be told apart by a trace naming the look.

The opening comment of the file describes the helper as calling the background method with the wanted state, and it lists what the tests read from the images. Both statements become incomplete, so the comment should mention the button colour and the comparison of two images. The looks themselves need no change, because the header already documents the behaviour that the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Draws title-bar buttons into transparent images and checks where the glyph lies and which
  * colours it takes when plain, hovered, pressed or disabled. The helper builds a temporary button,
- * optionally inside a window, and calls the look's background method with the wanted state. The
- * tests then read single pixels, the bounds of the ink or the strongest pixel. The looks are
+ * optionally inside a window, and calls the look's background method with the wanted state and
+ * button colour. The tests then read single pixels, the bounds of the ink or the strongest pixel,
+ * or compare two whole images. The looks are
  * shared singletons whose colours a test may change, so the fixture destroys them after each test.
  */
 #include "tests/ui/toolkit/PixelChecks.h"
@@ -27,7 +28,7 @@
 
 /** Draws the look's button background into a transparent image. */
 juce::Image drawTitlebarButton (juce::LookAndFeel& look, int width, int height, ButtonState state,
-                                juce::Component* parent = nullptr)
+                                juce::Component* parent = nullptr, juce::Colour buttonColour = {})
 {
     juce::TextButton button;
     button.setSize (width, height);
@@ -41,7 +42,9 @@
     juce::Graphics g (image);
     // Hovered and pressed are arguments of the call, while the disabled state can only be read
     // from the button itself.
-    look.drawButtonBackground (g, button, {}, state.over, state.down);
+    // A real button passes its own colour as well. Here it is transparent unless the test asks for
+    // another one.
+    look.drawButtonBackground (g, button, buttonColour, state.over, state.down);
 
     if (parent != nullptr)
         parent->removeChildComponent (&button);
@@ -59,6 +62,17 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// Counts the positions at which two images of the same size have different colours.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 struct TitlebarLooks : ::testing::Test
@@ -118,6 +132,36 @@
     }
 }
 
+TEST_F (TitlebarLooks, QuenorIgnoresTheButtonColour)
+{
+    // Magenta is far from any grey, so a trace of it cannot pass for the glyph.
+    const juce::Colour buttonColour (0xffff00ff);
+
+    const ButtonState states[] {
+        {},
+        { false, false, false }, // disabled
+        { false, true, true },   // pressed
+        { true, false, true },   // hovered
+        { true, true, true },    // hovered and pressed
+    };
+
+    for (auto* look : std::initializer_list<juce::LookAndFeel*> { getQuenorCloseWindowButtonLNF(),
+                                                                  getQuenorMinimizeWindowButtonLNF() })
+    {
+        SCOPED_TRACE (look == getQuenorCloseWindowButtonLNF() ? "close" : "minimise");
+
+        for (const auto& state : states)
+        {
+            const auto without = drawTitlebarButton (*look, 60, 60, state);
+            const auto with = drawTitlebarButton (*look, 60, 60, state, nullptr, buttonColour);
+            // Two blank images would be equal too, so there has to be a glyph.
+            EXPECT_GT (countOpaquePixels (without), 0);
+            EXPECT_EQ (countDifferingPixels (without, with), 0)
+                << "over " << state.over << ", down " << state.down << ", enabled " << state.enabled;
+        }
+    }
+}
+
 TEST_F (TitlebarLooks, DriverGlyphInvertsOnHover)
 {
     auto& look = *getCloseWindowButtonLNF();
